The log pane benchmarks only ever append one 60-character line at a time. A scenario run also writes a component's whole answer as a single text of many lines, and nothing measures what that costs the window. Nor can we see what is gained by preparing such a text on the run's thread.

Please measure appending answers of 1000 and 10000 lines, both handed to the window raw and prepared beforehand, and measure the preparation by itself. Each append case should start from the same log size. The existing cases keep their names and arguments, and the million-line case stays last.

The opening comment states what the benchmark covers today: one 60-character line appended to the shown pane at growing log sizes, the replace-the-whole-text way beside it, and the peak memory at a million lines. In the registrations the argument is the size of the log, 1000 or 100000 and then 1000000. The size of the appended text is not a parameter at all, so the benchmark says how append cost depends on what is already there and nothing about how it depends on what arrives.

That gap matters because of how the window is used. `MainWindow` takes text in two ways: `AppendLog`, and `appendPrepared`, which accepts a `PreparedLine` made on a run's thread. A `PreparedLine` carries the shown form and the line breaks, so that the GUI thread need not work them out from a big text while the window waits to paint. For 60 characters that work is probably too small to notice. It becomes interesting when a component's raw output goes into the log as one text, and no case here does that.

I therefore want three measurements for the same answer. The first hands the raw text to `AppendLog`, so everything happens in the window. The second prepares the text once before the timed loop and passes it to `appendPrepared`, which leaves the GUI thread's share. The third times `prepareLine` with no window, which is the share that moves to the run's thread. With all three, a slow append can be placed in either the preparation or the pane.

A simpler idea would be to give the existing append case a second argument for the text size. That would change the reported names of cases that people may already compare between builds, and it would mix two questions in one function. Separate cases leave the existing names and arguments as they are.

The answer itself is built from `sixtyCharacters`, joined with CR LF and without a break after the last line, because `AppendLog` ends the text itself. Using CR LF matters: the line index treats it as one break, while the exact log counts it as two code units, so both the search for breaks and the conversion to the shown form have real work to do. Reusing the 60-character line also keeps the per-line figures comparable with the single-line cases.

Take 1000 lines as an example. Today the argument 1000 describes a log of 1000 lines that receives 60 characters per iteration. In the new cases the argument 1000 describes the answer: 60000 characters plus 999 breaks of two, so 61998 code units arrive in one call. With 10000 lines it is 619998 code units, about 1.2 MB as UTF-16. I also report items processed, counted as lines, so that the two sizes can be compared per line as well as per answer.

Growth of the log needs care here. If Google Benchmark chose the iteration count freely, a case that appends 10000 lines each time could fill memory before it settled. I fix the count at 20 answers. Starting from 10000 lines, the log then ends at 30000 lines for the smaller answer and at 210000 for the larger. That is still well below the million lines of the last case. Twenty iterations give a coarser figure than thousands would, which I accept, since each one handles a large text; `--benchmark_repetitions` is there for anyone who wants the spread. The case that only prepares does not grow anything, so it keeps the automatic count.

The second trap is the kept window. The comment above `filledWindows()` says that one filled window is kept, the current one only, because filling is slow. If an answer case left its grown window there, the next case asking for the same size would begin with the previous case's answers already in the log. The raw and the prepared cases would then not be compared on equal terms. So the shared helper drops the window after the timed loop, just as the million-line case already does with `filledWindows().clear()`.

That alone is not quite enough, because a single-line case could have left a window of the same size behind, particularly when a filter skips the cases in between. I start the answers at 10000 lines, a size that no `BM_AppendLog` registration uses. A window of that size is then always filled afresh for an answer case, and I say so beside the constant, since somebody adding an argument later could break it without noticing. The kept-window comment gets a sentence on this exception too.

Clearing at the start as well would be the more obvious guard, but it touches the static map before the fill does. The registry must outlive every window, so the order in which statics are first constructed probably matters at exit. Choosing a distinct size avoids the question, and the helper stays short.

The million-line case reports the peak resident size, which `getrusage` gives for the whole process. Anything registered earlier can raise that peak, so the new cases go before it, and the bound of 210000 lines keeps them from dominating the figure. I do not attach the memory counter to the new cases: the same text is appended over and over, and Qt strings share their data implicitly, so a peak measured there could look better than it is with distinct answers.

There are no assertions in a benchmark, so the checks are about its behaviour. The existing cases should appear under the same names, and the million-line one should still run last. The new append cases should each report 20 iterations and a rate in lines. I would also run one of them alone through a filter to confirm that it does not depend on an earlier case. Whether the prepared append really comes out cheaper than the raw one is the question these cases exist to answer, so I do not assume it.

@@ -1,8 +1,10 @@
 // Appending one 60-character line to the shown log pane at growing log sizes,
-// beside the replace-the-whole-text way; and the process's peak memory once
-// the pane holds a million lines.
+// beside the replace-the-whole-text way; a component's answer of many lines
+// appended as one text, raw and prepared beforehand; and the process's peak
+// memory once the pane holds a million lines.
 #include "componentmodel/componentregistry.h"
 #include "window/mainwindow.h"
+#include "window/preparedline.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -26,6 +28,26 @@
     return line;
 }
 
+// The log's size when the first answer is appended. No BM_AppendLog case uses
+// this size, so an answer case never finds a window that another has grown.
+constexpr int LinesBeforeAnswer = 10000;
+// Fixed, since every answer makes the log longer by all of its lines.
+constexpr int AnswersPerCase = 20;
+
+// A component's answer of so many 60-character lines, as one text: CR LF
+// between the lines and none after the last, which AppendLog ends itself.
+QString answerOf(int lines)
+{
+    QString answer;
+    answer.reserve(qsizetype(lines) * 62);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            answer += QStringLiteral("\r\n");
+        answer += sixtyCharacters(i);
+    }
+    return answer;
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -35,6 +57,7 @@
 
 // Filling a pane to a million lines takes seconds, and Google Benchmark calls
 // a case more than once; keep one filled window per size, the current one only.
+// The answer cases make their window much longer and drop it when they end.
 std::map<int, std::unique_ptr<MainWindow>> &filledWindows()
 {
     static std::map<int, std::unique_ptr<MainWindow>> windows;
@@ -83,6 +106,46 @@
     filledWindows().clear();
 }
 
+// Answers of state.range(0) lines, each given to the window by append, with
+// the event loop run after each. The window is dropped at the end, so that
+// every case starts from a log of LinesBeforeAnswer lines.
+template <typename Append>
+void appendAnswers(benchmark::State &state, Append append)
+{
+    MainWindow &window = filledWindow(LinesBeforeAnswer);
+    for (auto _ : state) {
+        append(window);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+    filledWindows().clear();
+}
+
+// The raw text: all the work is done on the window's thread.
+void BM_AppendAnswer(benchmark::State &state)
+{
+    const QString answer = answerOf(static_cast<int>(state.range(0)));
+    appendAnswers(state, [&answer](MainWindow &window) { window.AppendLog(answer); });
+}
+
+// The text prepared beforehand: what is left for the window's thread.
+void BM_AppendPreparedAnswer(benchmark::State &state)
+{
+    const PreparedLine line = prepareLine(answerOf(static_cast<int>(state.range(0))));
+    appendAnswers(state, [&line](MainWindow &window) { window.appendPrepared(line); });
+}
+
+// The preparation alone: what a run's thread takes over from the window's.
+void BM_PrepareAnswer(benchmark::State &state)
+{
+    const QString answer = answerOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PreparedLine line = prepareLine(answer);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+}
+
 // The whole text read, extended and set back, then the caret put at the end.
 void BM_AppendLogReplacingEverything(benchmark::State &state)
 {
@@ -111,6 +174,18 @@
 
 BENCHMARK(BM_AppendLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLogReplacingEverything)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of lines in the answer, not in the log.
+BENCHMARK(BM_AppendAnswer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(AnswersPerCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPreparedAnswer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(AnswersPerCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAnswer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Last, so that its peak memory is the pane's and not a leftover of the cases above.
 BENCHMARK(BM_AppendLogToAMillionLines)
     ->Name("BM_AppendLog")
